The lane tests check lengths, sampling, bends, links and conflicts, but they never call `LaneGraph::Nearest`, the lookup that puts a car back on a lane when it rejoins traffic. If it picked the oncoming lane, counted height as distance or returned an undrivable lane, the tests would still pass. Please cover which lane it finds and how far along: on a lane with a corner, beside badly specified lanes, on a two-way street with a parallel street nearby, and on a grid. Also cover when it must find nothing because of distance or heading.

`Nearest` takes a point, a heading, a maximum distance and a maximum angle. It returns a lane index, or -1 when no lane fits, and it writes the distance along that lane through a reference. The declaration promises a usable lane, a horizontal distance, and a lane direction within `maxAngle` degrees of the heading. The tests currently check none of these promises. The closest they come is `DistanceXZ`, which measures the distance to one lane that the caller already knows.

That matters because a wrong answer here looks plausible. A lookup that ignored the heading would return the oncoming lane whenever it was closer, and the caller would receive a valid index with a sensible distance. Nothing would crash, and the car would simply drive the wrong way. I therefore want the tests to pin down the index and the distance along together, as well as the cases where the right answer is -1.

Several tests need the same few lines to call the lookup and compare both results, so I put them in a small helper, `ExpectNearest`, at the top of the anonymous namespace. It compares the lane first. It compares the distance only when the lane is the expected one and is not -1, because the declaration does not say what the output holds when nothing is found. A check on the distance in that case would test something the interface never promises. Each call passes a short text, so a failure says which situation broke.

The lane with uneven segments already has what I need for a corner: 10 m north, then 5 m east. From (1, 5, 4) with a northward heading, the lane is 1 m to the side and the expected distance along is 4. From (3, 5, 11) with an eastward heading, the nearest point is (3, 0, 10), which is 13 m along. Both points are 5 m above the road while the limit is 2 m, so a lookup that counted height would find nothing and fail.

The same point (3, 5, 11) with a northward heading must give -1, because the leg beside it runs east. I keep the limit at 2 m here on purpose. The northward leg ends at (0, 0, 10), about 3.16 m away horizontally. With a larger limit, the result would depend on whether the direction is tested at the nearest point of the whole lane or separately for each leg. A limit of 2 m makes the answer -1 under either reading.

The test for bad lanes is the right place for the usability rule. Lane 2 there has a single point at (1, 0, 1), and the test already asserts that `Usable(2)` is false. Asking for the nearest lane at exactly that point puts lane 2 at distance zero, so a lookup that forgot to skip it would have a strong reason to choose it. The expected answer is lane 0, 1 m to the side and 1 m along. The limit of 3 m keeps lane 4, which is 4 m away, out of the question. At present, a lookup that returned lane 2 would go unnoticed.

Lane 4 is the opposite case. Its signal group and speed limit are wrong, but the test expects both to be repaired rather than the lane to be dropped. A query at (5, 0, 4) should therefore find lane 4 at 4 m along. Both queries run before the warnings are counted, and that count should stay at 5, since the graph is documented to log problems once, at `Build`. If the lookup ever started to log, this test would show it.

Weighing distance against heading needs lanes that compete with each other, and neither of those networks offers that clearly. I add a test with three straight lanes of 40 m: northward at x = 2, southward at x = -2, and another northward one at x = 10. From (1, 0, 10) a northward heading gives lane 0 at 10 m. A southward heading gives lane 1 at 30 m, although lane 0 is 1 m away and lane 1 is 3 m away. The value 30 also shows that the distance is measured in the driving direction, because lane 1 starts at z = 40.

The same table covers the limits. With the southward heading and a limit of 2 m, lane 1 is too far and lane 0 runs the wrong way, so the answer is -1. An eastward heading fits neither lane. A northeast heading is 45 degrees off lane 0, so it is accepted with a limit of 60 and refused with a limit of 30. I avoid values exactly on a limit, because the word "within" combined with float rounding would make such a check fragile without telling us much. From (7, 0, 10), lane 2 is 3 m away and lane 0 is 5 m away, so the closer one wins although both run north.

A second new test uses the grid, because hand-placed lanes cannot show that the lookup agrees with the geometry that `BuildGridNetwork` produces. Halfway between the centre junction and each of its four neighbours, a point on the street's centre line is equally far from both lanes, namely `laneOffset`. Only the heading can then decide. For both headings I compare the found point with the one on the right-hand side of travel, and I compare the lane's direction with the heading.

That test also checks `StopJunction`: the lane driving towards the centre must stop at junction 4, and the lane leaving it must not. I compare positions by their distance with a tolerance of 1e-3 instead of using the vector's `==`, whose tolerance is only 1e-5, since the position comes from a computed distance along the lane. I stay away from the area inside the junctions, because several connectors overlap there and the choice between them would be arbitrary.

I considered gathering all of this into one large test. Using the two existing networks is better, because the corner and the unusable lane are already set up and explained there. The opening comment of the file lists what the tests check, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how lanes are measured and cleaned up, which ways through a junction exclude each other,
- * and how signals cycle. The lane tests fill a RoadNetwork by hand or from a grid spec, pass it to
+ * Checks how lanes are measured and cleaned up, which lane a lookup by position and heading finds,
+ * which ways through a junction exclude each other, and how signals cycle.
+ * The lane tests fill a RoadNetwork by hand or from a grid spec, pass it to
  * LaneGraph::Build and then only query the graph; the 2.5 given to Build is the sideways
  * acceleration behind the bend speeds. The signal test needs no roads: it calls Reset with the
  * group counts, sets the durations, and then steps time with Advance while reading Phase.
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace Platform;
+
+// Checks which lane Nearest picks and how far along it the point lies. A lane of -1 means that
+// nothing may be found; the distance is not looked at then.
+void ExpectNearest(const LaneGraph& g, Vector3 point, Vector3 heading, float maxDistance, float maxAngle, int lane,
+                   float along, const char* what) {
+    float found = 0.0f;
+    const int nearest = g.Nearest(point, heading, maxDistance, maxAngle, found);
+    EXPECT_EQ(nearest, lane) << what;
+    if (lane >= 0 && nearest == lane) EXPECT_NEAR(found, along, 1e-3f) << what;
+}
 
 TEST(LaneGraph, SamplesByDistanceAlongUnevenSegments) {
     RoadNetwork net;
@@ -49,6 +60,11 @@
     EXPECT_NEAR(g.Bends(0)[0].speed, std::sqrt(2.5f * 4.0f / (Math::Pi / 2)), 1e-3f);
     // Height is ignored: the point is 2 m beyond the leg at z = 10, and its y of 5 adds nothing.
     EXPECT_NEAR(g.DistanceXZ(0, {3, 5, 12}), 2.0f, 1e-5f);
+    // Nearest ignores height too: these points are 5 m up but only 1 m to the side of a leg.
+    ExpectNearest(g, {1, 5, 4}, Vector3::Forward(), 2, 45, 0, 4, "beside the first leg");
+    ExpectNearest(g, {3, 5, 11}, Vector3::Right(), 2, 45, 0, 13, "beside the second leg");
+    // The first leg does run north, but it ends more than 3 m away.
+    ExpectNearest(g, {3, 5, 11}, Vector3::Forward(), 2, 45, -1, 0, "heading north beside the second leg");
 }
 
 TEST(LaneGraph, BadLanesAndLinksAreDroppedWithWarnings) {
@@ -77,11 +93,14 @@
     ASSERT_EQ(g.Next(0).size(), 1u);
     EXPECT_EQ(g.Next(0)[0], 1);
     EXPECT_FALSE(g.Usable(2));
+    // Even exactly on lane 2's only point the answer is lane 0, 1 m to the side.
+    ExpectNearest(g, {1, 0, 1}, Vector3::Forward(), 3, 45, 0, 1, "on the unusable lane");
     EXPECT_EQ(g.StopJunction(3), -1);
     // A bad signal group falls back to group 0 and a negative speed limit to a positive one, so
     // the lane itself stays usable.
     EXPECT_EQ(g.SignalGroup(4), 0);
     EXPECT_GT(g.SpeedLimit(4), 0.0f);
+    ExpectNearest(g, {5, 0, 4}, Vector3::Forward(), 1, 45, 4, 4, "on the repaired lane");
     EXPECT_EQ(g.DeadEndCount(), 1); // lane 4; lane 2 is not drivable at all
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 5); // one line per kind of problem
@@ -132,6 +151,63 @@
         EXPECT_EQ(conflict(a, b), c.conflict) << c.what;
         // The relation must hold both ways round, whichever connector is asked first.
         EXPECT_EQ(conflict(b, a), c.conflict) << c.what;
+    }
+}
+
+TEST(LaneGraph, NearestTakesTheClosestLaneThatRunsTheRightWay) {
+    RoadNetwork net;
+    net.lanes.resize(3);
+    net.lanes[0].points = {{2, 0, 0}, {2, 0, 40}};   // north
+    net.lanes[1].points = {{-2, 0, 40}, {-2, 0, 0}}; // south, the other side of the same street
+    net.lanes[2].points = {{10, 0, 0}, {10, 0, 40}}; // north, one street further east
+    LaneGraph g;
+    g.Build(net, 2.5f);
+
+    const Vector3 N = Vector3::Forward(), S = Vector3::Back(), E = Vector3::Right();
+    const Vector3 NE = (N + E).Normalized(); // 45 degrees off lanes 0 and 2
+    struct Case {
+        const char* what;
+        Vector3 point, heading;
+        float maxDistance, maxAngle;
+        int lane;
+        float along;
+    };
+    // At x = 1, lane 0 is 1 m away and lane 1 is 3 m. Lane 1 starts at z = 40, so z = 10 is 30 m
+    // along it.
+    const Case cases[] = {
+        {"own side of the street", {1, 0, 10}, N, 5, 45, 0, 10},
+        {"heading south, past the closer northbound lane", {1, 0, 10}, S, 5, 45, 1, 30},
+        {"heading south, southbound lane out of reach", {1, 0, 10}, S, 2, 45, -1, 0},
+        {"heading across the street", {1, 0, 10}, E, 5, 45, -1, 0},
+        {"slanted within the angle", {1, 0, 10}, NE, 5, 60, 0, 10},
+        {"slanted beyond the angle", {1, 0, 10}, NE, 5, 30, -1, 0},
+        {"closer of two northbound lanes", {7, 0, 10}, N, 10, 45, 2, 10},
+        {"between the streets, both out of reach", {6, 0, 10}, N, 3, 45, -1, 0},
+    };
+    for (const Case& c : cases)
+        ExpectNearest(g, c.point, c.heading, c.maxDistance, c.maxAngle, c.lane, c.along, c.what);
+}
+
+// Halfway along the four streets of the centre junction of a 3 x 3 grid, in both directions.
+TEST(LaneGraph, NearestKeepsToTheRightOnGridStreets) {
+    GridNetworkSpec spec;
+    const RoadNetwork net = BuildGridNetwork(spec);
+    LaneGraph g;
+    g.Build(net, 2.5f);
+    const Vector3 centre = net.junctions[4].centre;
+    for (Vector3 out : {Vector3::Forward(), Vector3::Back(), Vector3::Right(), Vector3::Left()}) {
+        // On the centre line both lanes are laneOffset away, so only the heading can decide.
+        const Vector3 middle = centre + out * (spec.blockSize / 2);
+        for (Vector3 heading : {out, -out}) {
+            float along = 0.0f;
+            const int lane = g.Nearest(middle, heading, 5.0f, 45.0f, along);
+            ASSERT_GE(lane, 0);
+            const Vector3 expected = middle + Vector3::Cross(Vector3::Up(), heading) * spec.laneOffset;
+            EXPECT_NEAR(Vector3::Distance(g.PointAt(lane, along), expected), 0.0f, 1e-3f);
+            EXPECT_EQ(g.DirectionAt(lane, along), heading);
+            // Only the lane driving towards the centre ends at its stop line.
+            EXPECT_EQ(g.StopJunction(lane) == 4, heading == -out);
+        }
     }
 }
 
